Four of the linked-chain floods, metlachaineliee, metlachainelieediagonale, comptepionsdelachaineliee and marquechaineetvoisinsfaibles, call themselves once for each stone they enter, so a long winding chain costs one nested call per stone. The engine runs them on its worker thread, probably often from inside readings that are already deep, so their stack use should be small and fixed, not grow with the chain.

Make the own walk of these four floods use bounded stack space. Started from a stone, each must leave exactly the marks, and comptepionsdelachaineliee exactly the count, that it leaves today. The signatures stay as they are.

All four floods have the same skeleton. Each sets the mark of its own point, looks for linked stones that are still unmarked, and calls itself on each one. The call stack is therefore the list of pending work, and it holds a whole frame per stone: the coordinates, the colour, the loop state and the closure that carries the recursion. The nesting depth equals the length of the path walked so far, and for a chain that winds across the board this can approach the number of stones in the chain.

The recursion does terminate, because a marked point is never entered again, and the depth cannot exceed the 361 points of the map. This is not an infinite loop or a wrong result. The weakness is that the stack cost depends on the position. These floods are helpers: coupscapture.cpp in the reading code calls marquechaineetvoisinsfaibles, and passescapture.cpp calls metlachaineliee. The readings are probably recursive themselves, so a flood's worst case is added to whatever depth they have already reached.

The pending work is really just a list of points. A point fits in one int16_t board index, so an array of 361 of them takes 722 bytes, whatever the chain looks like. I replace the recursion with one small driver, inonde, which marks the start, stacks it, then pops points and asks a callback for the links of each one. The callback receives suite, which marks a point and stacks it, so the code that looks for links keeps the shape it has now.

The important decision is when to mark. If a point were marked only when popped, two neighbours could both stack it before it was visited, and 361 entries would no longer be a safe bound. By marking at the moment of stacking, every point other than the start is stacked at most once, since the link tests skip marked points. The start is stacked once even when the caller's map already holds it, and it cannot come back because it is marked. So the array never overflows, and it needs no capacity test.

The order of visits does change. The recursion finishes everything behind the first neighbour before it looks at the second, whereas the stack visits the last point found first. This is harmless only if the order cannot influence the result, so I check that for each flood. For solid links and diagonals, the condition depends on the board and the engine tables, and the marks serve only to skip a target. The final set is then simply everything reachable through unmarked points, and any order produces it.

The same holds for metlachaineliee with its first-line jumps and table shapes. Its last step asks chercheliendebord for an edge partner that is not yet marked and repeats until none is left. According to its header, that routine uses the map only to reject marked partners. Each find is marked by suite at once, so the loop still ends, and every edge partner is still followed. Which stone happens to reach a partner first makes no difference to the final map.

For marquechaineetvoisinsfaibles there are three kinds of neighbour. An own stone is walked from, a liberty is marked but not walked from, and an enemy chain with at most 3 liberties is handed to marquelachaine. When the walk starts from a stone, liberties and enemy stones never become places to walk from, so marking them earlier or later cannot hide an own stone. An empty start point would be different, because empty neighbours would be both liberties and points of the start's own value. The function is about the chain of a stone, so I limit the promise of identical marks to that case.

I do not convert metlachainelieen2coupatest1 or metlachainelieeparlesmorts. The first has a jump that only accepts a partner already marked, so its result can depend on which stones have been visited at that moment. The second follows one edge partner only and passes its jump targets to the first. A plain stack would visit stones in another order and could change their maps. Preserving the order would require saving and resuming a position inside each link loop, which is far more machinery than these four floods need. I record this reason in the comment at the top of the file so that nobody converts them later by analogy.

The body of metlachaineliee stays where it is. I turn it into a helper, liensdelapierre, which takes suite as a parameter and looks for the links of one stone, and metlachaineliee becomes a short call to inonde. The alternative is to wrap the whole body in a lambda, but that would reindent a long function and make the unchanged link rules harder to check. For marquechaineetvoisinsfaibles the body is short enough to sit directly in the callback.

One detail in the table shapes deserves attention. The inner loop breaks after the first side that works, and its comment says a second call for the same stone would be skipped anyway. With suite that is not so: suite does not test the mark, so a second call would stack the stone twice and break the capacity argument. The break is already there, so the behaviour is right, but the comment has to state the new reason. The comment in solidesetdiagonales about an earlier recursive call also needs widening, since the helper now serves both kinds of flood.

Take three stones of one colour on (5, 5), (6, 5) and (7, 5) with nothing else linked to them, and call comptepionsdelachaineliee from (6, 5) with nombre at 0 and a cleared map. Today the call on (6, 5) makes nombre 1, the nested call on (7, 5) makes it 2, and after that returns, the nested call on (5, 5) makes it 3. With the stack, (6, 5) is popped and makes nombre 1, then (7, 5) and (5, 5) are marked and stacked. Then (5, 5) is popped first for 2, and (7, 5) last for 3. The order differs, while the count and the three marks are the same.

Starting from (5, 5) instead shows the depth. Today three calls are nested when (7, 5) is reached. With the stack, (5, 5) is stored as index 80, which turns back into x = 80 / 19 + 1 = 5 and y = 80 % 19 + 1 = 5. Each pop then adds at most one new point, so the array never holds more than one entry for this chain. The division by 19 mirrors indice, which uses 19 for every board size, so smaller games need no special case.

The counter has one more property to keep. comptepionsdelachaineliee adds to nombre and does not reset it, and it counts the start even if that point is already marked. Incrementing once per popped point keeps both behaviours, because the start is always stacked and every other point is stacked only when it is newly marked. The signatures do not move, so termesposition.cpp and the other callers compile as before.

A test should compare final maps and counts, never the order of visits. Useful positions are a long winding chain, a chain that branches, a first-line chain linked by jumps and edge shapes, and a map that already holds marks, including one on the start point. For marquechaineetvoisinsfaibles, it should include enemy chains with 3 and with 4 liberties, since only the first kind is marked. A walk over a board filled with one colour would pin down the capacity, because all 361 points pass through the array.

@@ -2,10 +2,17 @@
 //
 // The main flood follows every shape the link test to a set accepts except the knight's move,
 // with "in the set" read as "not yet marked". The variants follow part of the shapes, cross
-// dead enemy stones, count stones, or also mark liberties and weak enemy chains. Each call
-// marks its own point before anything else, so no point is entered twice.
+// dead enemy stones, count stones, or also mark liberties and weak enemy chains.
+//
+// metlachainelieen2coupatest1 and metlachainelieeparlesmorts recurse in a fixed order, because the
+// order can change their marks: the first jumps to stones that are already marked, and the second
+// follows one edge partner only and hands its jumps to the first. From a stone, the other floods
+// reach the same points in any order, so they run on an explicit stack (see inonde). Either way a
+// point is marked before its links are followed, so no flood enters it twice by its own steps.
 
 #include "engine/board/chaineliee.h"
+
+#include <array>
 
 #include "engine/board/liensbord.h"
 #include "engine/board/liensoutils.h"
@@ -20,14 +27,49 @@
 // Any value other than 0 gives 0, so only the colours 0 and 1 map to each other; callers pass the
 // colour of the stone being walked from.
 uint8_t opposee(uint8_t c) { return c == 0 ? 1 : 0; }
+
+// The points a flood still has to walk from, as board indexes. A point is stacked only at the
+// moment it is marked, so one entry per point of the map is enough.
+struct TPilePoints {
+  std::array<int16_t, 361> points;  // not initialised: only the first `nombre` entries are read
+  int32_t nombre = 0;
+
+  void empile(int32_t x, int32_t y) { points[nombre++] = static_cast<int16_t>(indice(x, y)); }
+  // The last point stacked, back as coordinates (the inverse of `indice`).
+  TPoint depile() {
+    const int32_t p = points[--nombre];
+    return TPoint{p / 19 + 1, p % 19 + 1};
+  }
+};
+
+// Flood without recursion: marks (x, y), then walks from every marked point once, the last one
+// stacked first. `voisins`(px, py, suite) looks for the links of (px, py) and calls `suite` on
+// each linked point that is still unmarked; `suite` marks the point and stacks it. The start is
+// walked from even when the map already holds it.
+//
+// Only for floods whose link tests read the marks to skip a target and for nothing else: the
+// visiting order is not that of a recursive walk.
+template <class Voisins>
+void inonde(TCarte& marques, int32_t x, int32_t y, Voisins&& voisins) {
+  TPilePoints pile;
+  const auto suite = [&](int32_t px, int32_t py) {
+    marques[indice(px, py)] = 1;
+    pile.empile(px, py);
+  };
+  suite(x, y);
+  while (pile.nombre > 0) {
+    const TPoint p = pile.depile();
+    voisins(p.x, p.y, suite);
+  }
+}
 
 // Solid links and diagonals that hold: calls `suite` on every unmarked stone of `c` reached
 // through them (the diagonal's cutting points tested against `o`).
 template <class Suite>
 void solidesetdiagonales(const TPlateau& goban, const TCarte& marques, int32_t x, int32_t y,
                          uint8_t c, uint8_t o, Suite&& suite) {
-  // Each neighbour's mark is read only when its turn comes, so a stone that an earlier recursive
-  // call in this same loop has marked is skipped.
+  // Each neighbour's mark is read only when its turn comes, so a stone that `suite` has marked on
+  // an earlier turn of this same loop, directly or through recursion, is skipped.
   for (const auto& d : directions) {
     const int32_t nx = x + d[0], ny = y + d[1];
     if (tient(goban, nx, ny, c) && !marque(marques, nx, ny)) suite(nx, ny);
@@ -99,11 +141,16 @@
   while (chercheliendebord(goban, marques, x, y, partenaire)) suite(partenaire.x, partenaire.y);
 }
 
-void metlachaineliee(const TPlateau& goban, TCarte& marques, int32_t x, int32_t y) {
-  const uint8_t c = goban[indice(x, y)];
-  const uint8_t o = opposee(c);
-  marques[indice(x, y)] = 1;
-  const auto suite = [&](int32_t px, int32_t py) { metlachaineliee(goban, marques, px, py); };
+namespace {
+
+// The links that metlachaineliee follows from the stone on (x, y): calls `suite` on every
+// unmarked stone reached through one of them. `suite` must mark the stone it receives, or the
+// edge search at the end would find the same partner for ever.
+template <class Suite>
+void liensdelapierre(const TPlateau& goban, const TCarte& marques, int32_t x, int32_t y,
+                     Suite&& suite) {
+  const uint8_t c = goban[indice(x, y)];
+  const uint8_t o = opposee(c);
   solidesetdiagonales(goban, marques, x, y, c, o, suite);
 
   // Jumps along the first line.
@@ -145,7 +192,8 @@
       if (tient(goban, x + s[0], y + s[1], c) && tient(goban, tx + s[0], ty + s[1], c) &&
           estvide(goban, gx + s[0], gy + s[1])) {
         suite(tx, ty);
-        // One side is enough; once t is marked, a second call for it would be skipped anyway.
+        // One side is enough, and `suite` does not test the mark: a second call for t would
+        // stack it twice.
         break;
       }
     }
@@ -154,6 +202,14 @@
   if (!deuxpremiereslignes(x, y)) return;
   TPoint partenaire;
   while (chercheliendebord(goban, marques, x, y, partenaire)) suite(partenaire.x, partenaire.y);
+}
+
+}  // namespace
+
+void metlachaineliee(const TPlateau& goban, TCarte& marques, int32_t x, int32_t y) {
+  inonde(marques, x, y, [&](int32_t px, int32_t py, const auto& suite) {
+    liensdelapierre(goban, marques, px, py, suite);
+  });
 }
 
 void metlachainelieeparlesmorts(const TPlateau& goban, TCarte& marques, int32_t x, int32_t y,
@@ -197,54 +253,55 @@
 
 void metlachainelieediagonale(const TPlateau& goban, TCarte& marques, int32_t x, int32_t y) {
   const uint8_t c = goban[indice(x, y)];
-  marques[indice(x, y)] = 1;
-  solidesetdiagonales(goban, marques, x, y, c, opposee(c), [&](int32_t px, int32_t py) {
-    metlachainelieediagonale(goban, marques, px, py);
+  const uint8_t o = opposee(c);
+  inonde(marques, x, y, [&](int32_t px, int32_t py, const auto& suite) {
+    solidesetdiagonales(goban, marques, px, py, c, o, suite);
   });
 }
 
 void comptepionsdelachaineliee(int32_t& nombre, const TPlateau& goban, TCarte& vus, int32_t x,
                                int32_t y) {
   const uint8_t c = goban[indice(x, y)];
-  vus[indice(x, y)] = 1;
-  // Each stone adds 1 only once, because it is marked before its neighbours are walked.
-  ++nombre;
-  solidesetdiagonales(goban, vus, x, y, c, opposee(c), [&](int32_t px, int32_t py) {
-    comptepionsdelachaineliee(nombre, goban, vus, px, py);
+  const uint8_t o = opposee(c);
+  inonde(vus, x, y, [&](int32_t px, int32_t py, const auto& suite) {
+    // Each stone adds 1 only once, because it is stacked only when it is marked.
+    ++nombre;
+    solidesetdiagonales(goban, vus, px, py, c, o, suite);
   });
 }
 
 void marquechaineetvoisinsfaibles(const TPlateau& goban, TCarte& marques, int32_t x, int32_t y) {
   const uint8_t c = goban[indice(x, y)];
-  marques[indice(x, y)] = 1;
+  const uint8_t o = opposee(c);
   // Came-from codes of marquelachaine for the steps x + 1, x - 1, y + 1, y - 1.
   constexpr int32_t depuis[4] = {1, 3, 2, 4};
-  for (int32_t k = 0; k < 4; ++k) {
-    const int32_t nx = x + directions[k][0], ny = y + directions[k][1];
-    // A neighbour that is already marked is skipped whatever its colour, so a weak enemy chain
-    // that has been marked once is never walked again.
-    if (!surplateau(nx, ny) || marque(marques, nx, ny)) continue;
-    const uint8_t v = goban[indice(nx, ny)];
-    if (v == vide) {
-      // A liberty is marked but never walked from.
-      marques[indice(nx, ny)] = 1;
-    } else if (v == c) {
-      marquechaineetvoisinsfaibles(goban, marques, nx, ny);
-    } else if (libertes(nx, ny) <= 3) {
-      // The whole enemy chain is marked from its neighbour by marquelachaine, and depuis[k] tells
-      // it which side the walk came from.
-      marquelachaine(goban, marques, nx, ny, depuis[k]);
-    }
-  }
-  const uint8_t o = opposee(c);
-  // Diagonal steps are taken only from own stones, so the enemy chains marked above never spread
-  // any further.
-  for (const auto& d : diagonales) {
-    const int32_t dx = x + d[0], dy = y + d[1];
-    if (tient(goban, dx, dy, c) && !marque(marques, dx, dy) &&
-        diagonaletient(goban, x, y, d[0], d[1], o))
-      marquechaineetvoisinsfaibles(goban, marques, dx, dy);
-  }
+  inonde(marques, x, y, [&](int32_t px, int32_t py, const auto& suite) {
+    for (int32_t k = 0; k < 4; ++k) {
+      const int32_t nx = px + directions[k][0], ny = py + directions[k][1];
+      // A neighbour that is already marked is skipped whatever its colour, so a weak enemy chain
+      // that has been marked once is never walked again.
+      if (!surplateau(nx, ny) || marque(marques, nx, ny)) continue;
+      const uint8_t v = goban[indice(nx, ny)];
+      if (v == vide) {
+        // A liberty is marked but not stacked, so it is never walked from.
+        marques[indice(nx, ny)] = 1;
+      } else if (v == c) {
+        suite(nx, ny);
+      } else if (libertes(nx, ny) <= 3) {
+        // The whole enemy chain is marked from its neighbour by marquelachaine, and depuis[k]
+        // tells it which side the walk came from. None of its stones is stacked.
+        marquelachaine(goban, marques, nx, ny, depuis[k]);
+      }
+    }
+    // Diagonal steps are taken only from own stones, so the enemy chains marked above never
+    // spread any further.
+    for (const auto& d : diagonales) {
+      const int32_t dx = px + d[0], dy = py + d[1];
+      if (tient(goban, dx, dy, c) && !marque(marques, dx, dy) &&
+          diagonaletient(goban, px, py, d[0], d[1], o))
+        suite(dx, dy);
+    }
+  });
 }
 
 }  // namespace moteur
